The tests for state commands leave room for mix-ups. For each state kind they check that the reported type belongs to the STATE category, but most kinds never have their exact code compared, so two state codes could trade places unnoticed. Several kinds, such as power and rapid rate, are also never applied to a State. Please make the tests pin, for every state kind, the exact command type it reports and the one State field it sets, and show that it leaves all other fields alone. These codes are part of the interchange form.

The loop over state kinds in the command type test builds a StateCommand for each number below k_state_kinds, wraps it in an OpNode and checks two things: command_category() is STATE, and category(n.command_type()) is STATE. Both are statements about a group of codes, not about one code. Right after the loop, SET_POWER and DWELL are compared exactly, but the loop itself accepts any state code for any kind.

A concrete slip shows the gap. Suppose the table behind command_type(StateKind) returned SET_AIR_ASSIST for SetCoolant and SET_COOLANT for SetAirAssist. Their codes are 21 and 20, and category() puts both in STATE, so the present loop passes at k = 8 and at k = 9. With an exact comparison, k = 8 expects 20 and receives 21, and k = 9 fails the other way round. The header says the codes and names are part of the interchange forms and never change, so this is a mistake worth catching.

The test of how state commands write into a State has a similar hole. It checks that s.power is still 0.0 and that s.rapid_rate is still std::nullopt because no command has touched them. That is a useful check of the defaults, but it also means that set_power and set_rapid_rate are not exercised through apply_to there. The header promises that apply_to stores the value into the one field its kind sets, and that Custom sets none, so that promise can be tested for all thirteen kinds.

Both gaps need the same knowledge: for each kind, a command, its code and the field it fills. I therefore want one list of cases that both tests read, instead of a row of extra comparisons in each. Each entry holds the command, the expected CommandType and the State expected after applying the command to a default one. The expected State is built by writing through a pointer to member, so an entry names its field and value on one line. Custom gets an untouched State. Computing the expected code from the kind number would not work, because the state codes have gaps: DWELL is 5, SET_HEAD is 15 and CUSTOM is 30.

The list has to stay complete, or a missing kind would go untested. The type test asserts that its size equals k_state_kinds before indexing it, and compares the kind of entry k with the kind the loop is on. This also checks that each factory function sets the kind its name suggests. If a kind is added to StateKind and k_state_kinds grows, the assertion stops the test until the list has an entry for it. The existing category checks stay in the loop.

For apply_to, comparing whole State values is stronger than reading single fields. For set_rapid_rate(3000) applied to a default State, the expected record has rapid_rate 3000 and everything else at its default. If the value landed in feed_rate instead, that one comparison would fail on both fields. The values must differ from the defaults, so power uses 0.75 instead of 0.0. HeadCoolantMode::OFF is a good choice for its field, because its numeric value is 0 while the default is absent, so the entry shows that a stored OFF is present.

One fault would still slip through: a command that clears some other field. On a default State the other fields are already empty, so clearing one leaves no trace. To catch this, I also apply all the commands to a single State, then apply each one again to a copy and require that nothing changes. If dwell reset power to 0.0, the combined State would have lost its power, and applying set_power(0.75) again would change the copy and fail. If the clearing command came first in the order, repeating it would remove a field that is set, which fails as well.

The failure messages should say which kind went wrong, since a printed State is hard to read. The type test streams k, as its neighbouring check does, and the State checks stream the numeric command code. Nothing outside the tests has to change, and the checks rely only on what the headers declare and promise.

@@ -21,6 +21,42 @@
 namespace {
 
 using namespace kelvane::ops;
+
+// One command of each state kind, in StateKind order, with the code it reports and the State it
+// leaves when applied to a default one. Every value differs from the default of its field.
+struct StateKindCase {
+    StateCommand command;
+    CommandType type;
+    State after;
+};
+
+std::vector<StateKindCase> state_kind_cases() {
+    std::vector<StateKindCase> cases;
+    const auto add = [&](const StateCommand& command, CommandType type, auto field, auto value) {
+        State after;
+        after.*field = value;
+        cases.push_back({command, type, after});
+    };
+    add(StateCommand::set_power(0.75), CommandType::SET_POWER, &State::power, 0.75);
+    add(StateCommand::set_feed_rate(1500), CommandType::SET_FEED_RATE, &State::feed_rate, 1500);
+    add(StateCommand::set_rapid_rate(3000), CommandType::SET_RAPID_RATE, &State::rapid_rate, 3000);
+    add(StateCommand::dwell(2.5), CommandType::DWELL, &State::dwell_ms, 2.5);
+    add(StateCommand::set_head(SharedText::of("h2")), CommandType::SET_HEAD, &State::active_head_uid, "h2");
+    add(StateCommand::set_frequency(20000), CommandType::SET_FREQUENCY, &State::frequency, 20000);
+    add(StateCommand::set_pulse_width(1.5), CommandType::SET_PULSE_WIDTH, &State::pulse_width, 1.5);
+    add(StateCommand::set_spindle_rpm(12000u), CommandType::SET_SPINDLE_RPM, &State::spindle_rpm, 12000u);
+    add(StateCommand::set_coolant(CoolantMode::FLOOD), CommandType::SET_COOLANT, &State::coolant, CoolantMode::FLOOD);
+    add(StateCommand::set_air_assist(AirAssistMode::ON), CommandType::SET_AIR_ASSIST, &State::air_assist,
+        AirAssistMode::ON);
+    // OFF is stored as a present value, which is not the same as the absent default.
+    add(StateCommand::set_head_coolant(HeadCoolantMode::OFF), CommandType::SET_HEAD_COOLANT, &State::head_coolant,
+        HeadCoolantMode::OFF);
+    add(StateCommand::set_power_mode(PowerMode::CONSTANT), CommandType::SET_POWER_MODE, &State::power_mode,
+        PowerMode::CONSTANT);
+    // A custom line sets no field at all.
+    cases.push_back({StateCommand::custom(SharedText::of("M7")), CommandType::CUSTOM, State{}});
+    return cases;
+}
 
 TEST(OpsCommandType, ByteConversionAcceptsExactlyTheTableCodes) {
     int accepted = 0;
@@ -100,7 +136,9 @@
     EXPECT_EQ(OpNode::quadratic_bezier_to({}, {}).command_type(), CommandType::QUADRATIC_BEZIER_TO);
     const std::uint8_t p[] = {1, 2};
     EXPECT_EQ(OpNode::scan_to({}, std::span(p)).command_type(), CommandType::SCAN_LINE);
-    // Every state kind maps through its table; its category is STATE by tag and by code.
+    // Every state kind maps through its table to its own code; its category is STATE by tag and by code.
+    const std::vector<StateKindCase> cases = state_kind_cases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(k_state_kinds));
     for (int k = 0; k < k_state_kinds; ++k) {
         StateCommand c;
         // The cast walks the kinds by number, so it relies on StateKind values running without
@@ -109,6 +147,10 @@
         OpNode n = OpNode::state_command(c);
         EXPECT_EQ(n.command_category(), CommandCategory::STATE);
         EXPECT_EQ(category(n.command_type()), CommandCategory::STATE) << k;
+        // The category alone would let two state codes trade places.
+        const StateKindCase& want = cases[static_cast<std::size_t>(k)];
+        EXPECT_EQ(want.command.kind, c.kind) << k;
+        EXPECT_EQ(n.command_type(), want.type) << k;
     }
     EXPECT_EQ(OpNode::state_command(StateCommand::set_power(0.5)).command_type(), CommandType::SET_POWER);
     EXPECT_EQ(OpNode::state_command(StateCommand::dwell(3)).command_type(), CommandType::DWELL);
@@ -247,6 +289,23 @@
     // absent rather than 0.
     EXPECT_EQ(s.power, 0.0);
     EXPECT_EQ(s.rapid_rate, std::nullopt);
+    // Each kind alone on a default State: comparing the whole record shows that the command reached
+    // its field and wrote nowhere else.
+    const std::vector<StateKindCase> cases = state_kind_cases();
+    State all;
+    for (const StateKindCase& c : cases) {
+        State one;
+        c.command.apply_to(one);
+        EXPECT_EQ(one, c.after) << static_cast<int>(c.type);
+        c.command.apply_to(all);
+    }
+    // With all commands applied, repeating any of them changes nothing. A command that cleared
+    // another field would go unseen above, where the other fields are still at their defaults.
+    for (const StateKindCase& c : cases) {
+        State again = all;
+        c.command.apply_to(again);
+        EXPECT_EQ(again, all) << static_cast<int>(c.type);
+    }
     // Equality includes the kind: the same number as a feed rate and as a rapid rate makes two
     // different commands.
     EXPECT_NE(StateCommand::set_feed_rate(1), StateCommand::set_rapid_rate(1));
